When memory runs out while an IStringScanner takes a target, the step stops half done: the previous target and the scanner's position may already have changed, so repeating the step silently skips a word. A failed target step should leave the scanner and the target strings as they were, so that a caller can catch the error and try again. Scans that succeed must give the same results.

The scanner's operator>> for a target changes its state as it goes. With a previous target in lastTarget_, it first writes that target's word and moves position_. Then it builds the rest of the source for the new target, and only after that does it grow waiting_ and record the target. Building the rest goes through slice, which can need a new buffer and so can probably throw, and waiting_.reserve can throw std::bad_alloc. Either failure comes after visible changes, while lastTarget_ still names the previous target.

Take the source "one two three", with a and b already scanned, so a is "one", b is "two three" and position_ is 5. A third target c makes b "two" and sets position_ to 9, and then the slice for "three" fails. If the caller catches the error and repeats the step with c, lastTarget_ is still b, so b now takes "three", c gets an empty string, and "two" is lost without any error. With the new order, the failure leaves b as "two three" and position_ at 5, and the repeated step gives "two" to b and "three" to c.

I do everything that can fail first: reserve the slot in waiting_, then build the word and the rest in local strings, with the new position in a local variable. After that only IString move assignments remain, which are noexcept, together with plain assignments and a push_back into capacity that is already there. The alternative is to catch the exception and restore the old values, but that needs saved copies of the previous target and the position, plus a second path that is hard to exercise. A change of order gives the same guarantee with straight-line code. A failed step may leave waiting_ with a larger capacity, which has no effect on results.

The order of the final assignments matters when the same string is passed twice in a row. Today the word is written first and the rest second, so the rest wins, and I keep that order. Successful scans build the same slices and reserve at the same size, so the move should add no allocation. The old buffers of the targets merely live slightly longer. The pattern step already calls distribute before it changes matchPosition_, matchLength_ and position_, so a failure there leaves the search start in place. That depends on statement order alone, so I state it in a comment and leave the code as it is.

A test should make a chosen allocation fail during the third target of the example, check that b still reads "two three", and then repeat the step and expect "two" and "three". A second case should fail the reserve on the first target and check that this target keeps its old text. The existing allocation test counts allocations, so its hook could probably be extended to make one fail, but that still has to be checked.

@@ -433,17 +433,28 @@
 // three".
 IStringScanner& IStringScanner::operator>>(IString& target) {
   const Length n = source_.buffer()->length();
+  // Everything that can fail for lack of memory comes first and works on locals, so a failed step
+  // leaves the targets and the position as they were and can be repeated.
+  if (waiting_.size() == waiting_.capacity()) {
+    waiting_.reserve(waiting_.capacity() + 10);
+  }
+  IString word;
+  unsigned long next = position_;
   if (lastTarget_) {
     // Two targets in a row: the previous one takes the next word.
     Length position = Length(std::min<unsigned long>(position_ - 1, n));
-    giveNextWord(*lastTarget_, position, n);
-    position_ = position + 1UL;
-  }
-  target = position_ > n ? IString() : source_.slice(Length(position_ - 1),
-                                                     Length(n - (position_ - 1)));
-  if (waiting_.size() == waiting_.capacity()) {
-    waiting_.reserve(waiting_.capacity() + 10);
-  }
+    giveNextWord(word, position, n);
+    next = position + 1UL;
+  }
+  IString rest = next > n ? IString() : source_.slice(Length(next - 1), Length(n - (next - 1)));
+
+  // Nothing below throws. The word goes first: when both targets are the same string, it keeps
+  // the rest.
+  if (lastTarget_) {
+    *lastTarget_ = std::move(word);
+  }
+  target = std::move(rest);
+  position_ = next;
   waiting_.push_back(&target);
   lastTarget_ = &target;
   return *this;
@@ -473,6 +484,8 @@
     at = b->find(pattern, Length(patternLength), Length(searchStart - 1), true);
   }
   if (at != IBuffer::notFound) {
+    // The match and the position move only after distribute: if it fails, the same pattern can be
+    // tried again from the same search start.
     distribute(Length(searchStart - 1), at);
     matchPosition_ = at + 1UL;
     matchLength_ = patternLength;
